hashFile and hashData each spell out the same handling around their engine call: clearing hashData, recording a provider failure, clearing again and logging on failure, and converting the digest to URL-safe form. Tii_CreatHashEx, Tii_CreateHashData and Tii_CreateHashDataEx also repeat one start-and-end frame and carry rc through nested branches just to reach the end line. A fix to either routine can easily miss a copy. Each should exist once, and the three methods should read straight through. Return codes, hashData contents and log texts must stay exactly as they are.

hashFile and hashData differ in how they get their input and in which engine function they call. Everything after that is the same sequence written twice: zero s.hashData, run the engine call through TiiProviderCall, free the decoded buffer, and then either zero s.hashData again, log and return the code, or call TiiB64ToUrl and return 0. Only the engine call, the freed pointer and the start of the log text vary.

That sequence is more than boilerplate, because it decides what a page can find in hashData after a call. The first memset removes an earlier result and the second removes a partial one. If someone changes that rule in hashFile and forgets hashData, file digests and data digests start to behave differently on failure, and nothing in the code points to the second copy.

The three methods have a milder form of the same problem. Tii_CreatHashEx, Tii_CreateHashData and Tii_CreateHashDataEx each write a start mark, declare rc without a value, assign it in every branch, call logEndErr and return rc. The branches exist only because an early return would skip the end line. In Tii_CreateHashDataEx this leads to an if/else inside an else, although the logic is just two refusals followed by the hash.

For the digest I want one template in the anonymous namespace, digestToSession, which takes the session, the start of the failure message and a callable that runs the engine. It does the clearing, the provider call, the failure handling and the URL-safe conversion, and it returns 0 or the failure's code. A callable fits well because both functions already hand a lambda to TiiProviderCall, so the lambdas keep their bodies and only their destination changes.

The decoded buffer stays with the function that obtained it. hashFile frees path and hashData frees data, each directly after digestToSession returns. The helper could take the pointer and free it, but then it would own memory it never allocated, and it would need a parameter that has nothing to do with digests. The cost of leaving it outside is one free line in each caller.

This does move free a little later: today it runs before the failure is logged, and afterwards it runs once the log line is written and hashData is cleared. Neither the log call nor the memset touches the decoded buffer, so the order makes no difference to them. The provider's error is not affected either, because TiiProviderCall reads the platform's last error as soon as the engine call returns, before any free in both arrangements.

The failure texts need care, because they are not built from the calling method's name. hashFile always logs "Tii_CreatHash zeb_acx_hash_file failed", even when the caller is Tii_CreatHashEx, and hashData always logs "Tii_CreateHashData zeb_acx_hash failed". I pass those prefixes as they stand. Putting the real method's name there might be nicer, but it would change log output, and this work is meant to change none.

For the methods, runHashMethod takes the place of logEndErr. It writes the start mark, runs the body, writes the end line in the same format and returns the result. Inside the body a plain return is safe, because the end line is written by the wrapper after the body has finished. The field lookups stay inside the body, so they still happen after the start mark, and each missing-field error still falls between the two lines.

I considered an object whose destructor writes the end line. It would also permit early returns, but it would need to know the result, so each return would first have to store it somewhere, and that brings back the variable I want to remove. Moving each body into a separate named function would work too, at the price of three more functions with one caller each. A wrapper with a lambda keeps each method in one place.

Only the three methods that end through logEndErr move to the wrapper. Tii_CreatHash probably writes its end line in a slightly different form, which has to be checked, and the log text must not shift for the sake of symmetry, so I leave it alone. Since logEndErr has internal linkage, no other file can be using it, and the compiler reports any call that remains in this one.

Take Tii_CreateHashData with oriData "YQBiYw~~", which decodes to the four bytes "a\0bc". Under the present lines len is 4, hashData is zeroed, zeb_acx_hash receives all four bytes with the session's digest, the result becomes URL-safe and the method returns 0. Under the new lines hashData still computes len as 4 and its lambda still passes that length, so the same digest lands in s.hashData and the end line still says err=0. If zeb_acx_hash returns -2011 instead, both versions leave hashData zeroed, log "Tii_CreateHashData zeb_acx_hash failed -2011 (-2011)" and return -2011.

Now take Tii_CreateHashDataEx with valid oriData and algType "7". TiiDigestIdOfCode gives -2035 for that code. Today the inner branch logs the unknown algType, sets rc to kid, skips the hash and falls through to the end line with err=-2035. In the new form the same log call is followed by return kid, and the wrapper writes the same end line and returns -2035. In neither version does this path touch hashData, so an earlier digest stays there when the code is refused before any hashing starts. That is existing behaviour, and I keep it.

The lambdas return an int on every path: TII_ERR_ARG is an integer constant, kid is an int, and hashFile and hashData return int. Return type deduction therefore works without an explicit type. The engine call's positive length must not leak out as the result, which is why digestToSession ends with return 0, just as both copies do now. The header promises 0 on success, and callers probably compare against that.

Tests should pin the behaviour from outside. For a file and for data, a successful call should return 0 and leave URL-safe text in hashData, and a failing engine call made after a successful one should leave hashData empty and return the engine's code. A missing filePath, oriData or algType should give -1001 with both the start and end lines in the log. An unknown name passed to Tii_CreatHashEx should still hash with the session's digest, while an unknown code passed to Tii_CreateHashDataEx should still be refused, because those two rules sit right beside the lines being rearranged.

@@ -29,8 +29,32 @@
 
 namespace {
 
-void logEndErr(const char *method, int rc) {
+// Runs `body`, the work of `method`, between the method's start and end lines in the log. The end
+// line carries the body's result, which is returned; the body may return from anywhere.
+template <typename Body>
+int runHashMethod(const char *method, Body body) {
+    TiiMethodLogMark(method, "start");
+    int rc = body();
     zeb_acx_log_info("------------%s end err=%d-------------------\n", method, rc);
+    return rc;
+}
+
+// Runs `digest`, an engine call that writes a base64 digest into hashData, and leaves the digest
+// there in URL-safe form. On failure hashData is empty and the log line begins with `what`.
+// Returns 0 or the failure's code.
+template <typename Digest>
+int digestToSession(TiiSession &s, const char *what, Digest digest) {
+    memset(s.hashData, 0, sizeof s.hashData);
+    int rc = TiiProviderCall(s, digest);
+    if (rc < 0) {
+        memset(s.hashData, 0, sizeof s.hashData);
+        zeb_acx_log_error("%s failed %d (%d)", what, rc, rc);
+        return rc;
+    }
+    // Turns the engine's base64 digest into its URL-safe form in place; only a successful digest
+    // reaches this step.
+    TiiB64ToUrl(s.hashData);
+    return 0;
 }
 
 // Hashes a file into hashData. Returns 0 or the failure's code.
@@ -38,20 +62,11 @@
     char *path = nullptr;
     int rc = TiiDecodePath(filePathField, convert, &path);
     if (rc < 0) return rc;
-    memset(s.hashData, 0, sizeof s.hashData);
-    rc = TiiProviderCall(s, [&] {
+    rc = digestToSession(s, "Tii_CreatHash zeb_acx_hash_file", [&] {
         return zeb_acx_hash_file(path, reinterpret_cast<unsigned char *>(s.hashData), kid, 1);
     });
     free(path);
-    if (rc < 0) {
-        memset(s.hashData, 0, sizeof s.hashData);
-        zeb_acx_log_error("Tii_CreatHash zeb_acx_hash_file failed %d (%d)", rc, rc);
-        return rc;
-    }
-    // Turns the engine's base64 digest into its URL-safe form in place; only a successful digest
-    // reaches this step.
-    TiiB64ToUrl(s.hashData);
-    return 0;
+    return rc;
 }
 
 // Hashes the whole decoded data, NUL bytes included, into hashData: binary
@@ -63,18 +78,11 @@
     // decoded bytes "a\0bc" hash as four bytes, not one.
     int len = TiiUrlB64Decode(oriDataField, &data);
     if (len < 0) return len;
-    memset(s.hashData, 0, sizeof s.hashData);
-    int rc = TiiProviderCall(s, [&] {
+    int rc = digestToSession(s, "Tii_CreateHashData zeb_acx_hash", [&] {
         return zeb_acx_hash(reinterpret_cast<unsigned char *>(data), len, kid, s.hashData);
     });
     free(data);
-    if (rc < 0) {
-        memset(s.hashData, 0, sizeof s.hashData);
-        zeb_acx_log_error("Tii_CreateHashData zeb_acx_hash failed %d (%d)", rc, rc);
-        return rc;
-    }
-    TiiB64ToUrl(s.hashData);
-    return 0;
+    return rc;
 }
 
 }  // namespace
@@ -137,58 +145,48 @@
 }
 
 int Tii_CreatHashEx(TiiSession &s, tcore_list *fields) {
-    TiiMethodLogMark("Tii_CreatHashEx", "start");
-    int rc;
-    char *filePath = TiiMethodField(fields, "filePath");
-    const char *algType = TiiMethodField(fields, "algType");
-    if (!filePath || !algType) {
-        zeb_acx_log_error("Tii_CreatHashEx filePath or algType is missing or empty");
-        rc = TII_ERR_ARG;
-    } else {
+    return runHashMethod("Tii_CreatHashEx", [&] {
+        char *filePath = TiiMethodField(fields, "filePath");
+        const char *algType = TiiMethodField(fields, "algType");
+        if (!filePath || !algType) {
+            zeb_acx_log_error("Tii_CreatHashEx filePath or algType is missing or empty");
+            return TII_ERR_ARG;
+        }
         // A name that gives 0 or less falls back to the session's digest instead of failing the
         // call; this method never assigns s.hashAlg.
         int kid = zeb_acx_setSignHashAlg(algType);
-        rc = hashFile(s, filePath, true, kid > 0 ? kid : s.hashAlg);
-    }
-    logEndErr("Tii_CreatHashEx", rc);
-    return rc;
+        return hashFile(s, filePath, true, kid > 0 ? kid : s.hashAlg);
+    });
 }
 
 int Tii_CreateHashData(TiiSession &s, tcore_list *fields) {
-    TiiMethodLogMark("Tii_CreateHashData", "start");
-    int rc;
-    char *oriData = TiiMethodField(fields, "oriData");
-    if (!oriData) {
-        zeb_acx_log_error("Tii_CreateHashData oriData is missing or empty");
-        rc = TII_ERR_ARG;
-    } else {
-        rc = hashData(s, oriData, s.hashAlg);
-    }
-    logEndErr("Tii_CreateHashData", rc);
-    return rc;
+    return runHashMethod("Tii_CreateHashData", [&] {
+        char *oriData = TiiMethodField(fields, "oriData");
+        if (!oriData) {
+            zeb_acx_log_error("Tii_CreateHashData oriData is missing or empty");
+            return TII_ERR_ARG;
+        }
+        return hashData(s, oriData, s.hashAlg);
+    });
 }
 
 int Tii_CreateHashDataEx(TiiSession &s, tcore_list *fields) {
-    TiiMethodLogMark("Tii_CreateHashDataEx", "start");
-    int rc;
-    char *oriData = TiiMethodField(fields, "oriData");
-    const char *algType = TiiMethodField(fields, "algType");
-    if (!oriData || !algType) {
-        zeb_acx_log_error("Tii_CreateHashDataEx oriData or algType is missing or empty");
-        rc = TII_ERR_ARG;
-    } else {
+    return runHashMethod("Tii_CreateHashDataEx", [&] {
+        char *oriData = TiiMethodField(fields, "oriData");
+        const char *algType = TiiMethodField(fields, "algType");
+        if (!oriData || !algType) {
+            zeb_acx_log_error("Tii_CreateHashDataEx oriData or algType is missing or empty");
+            return TII_ERR_ARG;
+        }
         // Here algType is a numeric code rather than a name, and an unknown code fails the call
         // instead of falling back.
         int kid = TiiDigestIdOfCode(algType);
         if (kid < 0) {
             zeb_acx_log_error("Tii_CreateHashDataEx unknown algType %s", TiiLogWord(algType).c_str());
-            rc = kid;
-        } else {
-            rc = hashData(s, oriData, kid);
-        }
-    }
-    logEndErr("Tii_CreateHashDataEx", rc);
-    return rc;
+            return kid;
+        }
+        return hashData(s, oriData, kid);
+    });
 }
 
 int Tii_InitEx(TiiSession &s, tcore_list *fields) {
